The parsing of a frame-rate switch in `frameRateOverride` does by hand much of what the standard integer parser already does: it tracks the sign, uses a wider type and checks the range itself. That makes a small rule hard to follow. Please simplify it without changing which texts are accepted or what values they give, including signed numbers, the limits of `int` and malformed input such as "+-5".

`frameRateOverride` accepts a decimal integer with an optional sign and returns nothing for any other text. To get there, it strips a "+" or "-", remembers the sign in `negative`, and checks that a digit follows. It then parses a `long long` magnitude, applies the sign, compares the result with both limits of `int` and finally narrows it. Most of these steps exist because the sign is removed before `std::from_chars` sees the text. The wider type is there so that negation is safe, and the range check is there because of the wider type.

`std::from_chars` already reads a leading "-" and reports `std::errc::result_out_of_range` when the number does not fit the target type. The one part of the rule it does not cover is the leading "+". I therefore parse straight into an `int` and handle only the "+" beforehand. I could keep the magnitude approach and move the sign handling into a helper, but that would only relocate the code. `QString::toInt` would be shorter still, but it tolerates surrounding whitespace, which the present code refuses, so I stay with `std::from_chars`.

The delicate case is a "-" behind a skipped "+". For "+-5", the present code strips the "+", finds "-" where a digit must stand, and returns `std::nullopt`. If the new code only skipped the "+", `std::from_chars` would read "-5" and the function would return -5, so a "-" directly after the "+" has to be refused explicitly. The reverse order, "-+5", needs no check of its own, because `std::from_chars` finds no digit after the "-" and reports an error. Empty text, a lone "+" and a lone "-" also end in that error, and the existing `end != last` comparison still refuses trailing characters, as in "24x".

At the limits, "-2147483648" is now parsed as the magnitude 2147483648, negated, and found to fit an `int`. With the sign parsed together with the digits, `std::from_chars` yields the same value directly. For "2147483648", the present code parses successfully and then fails its comparison with the maximum. The new code gets the out-of-range error, and both return `std::nullopt`. An ordinary "+24" gives 24 either way. The tick passes either the value of an environment variable or `std::nullopt`, and the check for an absent value stays in front of the parsing, so that caller gets what it gets today.

The `<limits>` include served the two range comparisons, so it can go along with them; the header includes `<limits>` itself for its NaN defaults. A test should pin down "+24", "-5", "+-5", "-+5", both lone signs, empty text, "24x", and the values at and just beyond each limit of `int`. Those inputs cover each place where the standard parser takes over a decision that is now made by hand, as well as the one check that has to remain.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace TickRules {
 
@@ -115,28 +114,19 @@
     const QByteArray text = value->toLatin1();
     const char* first = text.constData();
     const char* last = first + text.size();
-    if (first == last)
-        return std::nullopt;
-    // A leading "+" is allowed as well as "-"; from_chars takes only the latter.
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
+    // from_chars reads a leading "-" itself but takes no "+", so a "+" is skipped here. A "-"
+    // right after it is refused, because otherwise "+-5" would parse as -5.
+    if (first != last && *first == '+') {
         ++first;
-    }
-    // A digit must follow the sign taken off above: from_chars accepts a "-" of its own, so
-    // without this "+-5" would parse as -5.
-    if (first == last || *first < '0' || *first > '9')
-        return std::nullopt;
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude);
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    // Empty text, a lone sign and a number that does not fit an int all come back as an error.
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end != last)
         return std::nullopt;
-    // The magnitude is parsed without a sign and in a wider type, so negating it cannot overflow
-    // and -2147483648, whose magnitude does not fit an int, is still accepted.
-    const long long number = negative ? -magnitude : magnitude;
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(number);
+    return number;
 }
 
 double glassLevel(bool frostEnabled, ColdStyle style, double frost, double mist)
